A run of the real program that gets stuck can still leave its test green. After 20 seconds the main window is closed and the run returns normally, even when the main window never showed after the password was typed and the script's step never ran. A missing close button also costs the full 20 seconds and is not reported, and a missing password box is not handled.

Such a run must fail its test and say how far it got and which message boxes were shown. A missing password box or close button should end the run at once. Healthy runs must behave as before.

runRealProgram plays a person with a 20 ms timer. It types the password at the login screen, runs the script's step once the main window shows, and clicks the close button. A separate single shot closes the main window after 20000 ms so that a stuck script still lets run return. That protects the suite from hanging, but nothing records that the safety net was needed.

After run returns there are only two checks: typed must be true, and the database must be closed. typed becomes true just before Return is pressed, so it says that the password was entered. It does not say that the login succeeded or that the main window ever showed. Everything a test wants to verify usually sits inside atMainWindow, and if that function is never called, none of its expectations are evaluated.

Take a login that is refused, with the main window not visible. Under the present code, typed is true after the first pass at the login screen, and the main window branch is never entered. At 20000 ms mainWindow.close() runs and run returns. EXPECT_TRUE(typed) passes, and the database check probably passes too, because the program leaves in its ordinary way. The test is green although its step did not run.

With the change, the same run is at Stage::LoggingIn when the single shot fires. It fails with "the run was cut short after 20 seconds while waiting for the main window after the password was typed", followed by the texts of the message boxes. A refused login probably explains itself in such a box, so the reason appears in the failure. The check after the run also fails, because the stage is still LoggingIn.

The second weak spot is the close button. If widgetOf finds no "按钮1", nothing is clicked, and the present comment admits that only the 20-second close ends the run. The test then takes 20 seconds and passes. With the change, the run fails with "the main window has no close button" and closes the window at once, so both the wait and the silence go away.

The password box has a similar problem. The result of widgetOf goes straight into QTest::keyClicks, and widgetOf gives null when the name is not found. At best that is an assertion inside Qt Test that says nothing about the login screen. I handle it like the missing button: stop the timer, report the missing box, close the main window and return. The timer has to stop first so that a later tick cannot report the same thing again.

To say where a run got stuck I need more than one bool. I replace typed with a Stage whose values follow the order of a run: AwaitingLogin, FirstLoginStep, LoggingIn, MainWindowStep and Closing. The old test for not having typed becomes stage < Stage::LoggingIn, and the old test for having typed becomes its opposite. The stage moves to LoggingIn exactly where typed was set, between the keyClicks and the Return key, so the order of events in a healthy run is the same.

loginStepDone stays as it is. It answers a different question, namely whether the optional step is still owed, and the stage goes back to AwaitingLogin once that step returns. If the step itself hangs while events are processed, the single shot sees FirstLoginStep. If the step returns but leaves no login screen to type into, it sees AwaitingLogin. Those are different faults, and the message separates them.

A smaller alternative is a single cutShort flag checked after run. It would turn the test red, but it would only say that 20 seconds had passed, and the reader would then have to find out which of five waits was the endless one. Another alternative is to check only that the step ran. That misses a run whose step finishes but whose window ignores the close click. The stage covers both cases with little more code.

There is one case that must not become a failure. A step may end the program itself, and the callers include a test that clicks the login screen's cancel button, which may well do that. After the step I therefore look the main window's view up again and return quietly when there is none. The present code gets the same effect because widgetOf gives null for a closed window, but once a missing button counts as a fault, a closed window and a missing button have to be told apart.

The single shot needs a similar exception. If the main window is already gone and the stage is Closing, the program is only finishing its work on the way out, and a slow finish is not a stuck script. In that situation the single shot returns without reporting. In every other situation it reports and calls close() as it does now. I do not stop the person timer there, because the present code does not, and I see no reason to alter what happens after the cut.

The three places that give up share one local function, giveUp, which adds the failure, appends the message boxes and closes the main window. It uses ADD_FAILURE rather than a fatal assertion, because run still has to return and the directory and the desktop still have to be cleaned up. The message texts come from dialogs.messages. They include whatever the same ScriptedDialogs object recorded earlier, which is acceptable for a diagnosis.

The check for typing keeps its strictness, but its text changes. "the login screen never showed" is wrong when the screen showed without a password box, or when the first-login step hung in front of it. It now says that the password was never typed at the login screen. Next to it stands a new check that the stage is not still LoggingIn. This one also catches a program that ends by itself after the password, before the 20 seconds are up and without showing its main window.

The visible effects for callers are these failures, the reworded text and the earlier end when a widget is missing. The exit code is still whatever run gives. A test that today relies on being cut off after 20 seconds would turn red, which is the intention, though the existing scripts should be checked for one that is simply slow. A test of this behaviour should intercept the failures of a script whose step renames the close button, and expect the report and a prompt return. It should also run a step that closes the main window itself and expect no failure.

@@ -2,9 +2,11 @@
  * Runs the real program in this process on a fresh test directory that holds the delivered
  * database and, if given, a configuration file, while a 20 ms timer plays the person at the
  * keyboard. The timer runs the optional first-login step, types the password at the login screen,
- * and once the main window shows runs the script's step and clicks the window's close button. The
- * remaining helpers find widgets by their names through widgetOf and click or read them, and every
- * click is followed by processEvents so its effects are in place before the caller looks.
+ * and once the main window shows runs the script's step and clicks the window's close button. A run
+ * that cannot go on, or is not over after 20 seconds, fails the test with the stage it had reached
+ * and the message boxes shown, and its main window is closed. The remaining helpers find widgets by
+ * their names through widgetOf and click or read them, and every click is followed by processEvents
+ * so its effects are in place before the caller looks.
  */
 #include "real_program.h"
 
@@ -22,8 +24,49 @@
 #include <QToolBar>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// How far a run has come, in the order of a run; only the first-login step goes back to
+// AwaitingLogin when it is done.
+enum class Stage {
+    AwaitingLogin,
+    FirstLoginStep,
+    LoggingIn, // the password is typed
+    MainWindowStep,
+    Closing, // the script's step is done
+};
+
+// What a run at this stage is doing, to follow "while" in a failure.
+const char* activityOf(Stage stage) {
+    switch (stage) {
+    case Stage::AwaitingLogin:
+        return "waiting for the login screen to type the password into";
+    case Stage::FirstLoginStep:
+        return "running the script's step at the first login";
+    case Stage::LoggingIn:
+        return "waiting for the main window after the password was typed";
+    case Stage::MainWindowStep:
+        return "running the script's step at the main window";
+    case Stage::Closing:
+        return "waiting for the main window to close after the script's step";
+    }
+    return "at an unknown stage";
+}
+
+// The texts of the message boxes so far: a program that refuses to go on mostly says why in one.
+std::string shownMessages(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& message : dialogs.messages)
+        texts += "\n  " + message.text.toStdString();
+    return texts;
+}
+
+} // namespace
 
 int runRealProgram(ScriptedDialogs& dialogs, const ProgramScript& script) {
     TestDirectory directory;
@@ -34,47 +77,75 @@
     app::App veltrano(desktop);
     program::bindScreens(veltrano);
 
-    bool typed = false;
+    Stage stage = Stage::AwaitingLogin;
     // With no first-login step the step counts as done, so the first tick at the login screen
     // types the password.
     bool loginStepDone = !script.atFirstLogin;
+    // Fails the test and ends the run. The failure is not fatal, so that run still returns and
+    // everything is cleaned up.
+    const auto giveUp = [&](const std::string& why) {
+        ADD_FAILURE() << why << "; " << shownMessages(dialogs);
+        veltrano.mainWindow.close();
+    };
     QTimer person;
     person.setInterval(20);
     QObject::connect(&person, &QTimer::timeout, [&] {
         QWidget* login = desktop.view(veltrano.loginScreen);
         // Typing only once: a second pass while the login screen is still visible must not type
         // the password again.
-        if (!typed && login && login->isVisible()) {
+        if (stage < Stage::LoggingIn && login && login->isVisible()) {
             if (!loginStepDone) {
                 loginStepDone = true;
+                stage = Stage::FirstLoginStep;
                 script.atFirstLogin(desktop, veltrano);
+                stage = Stage::AwaitingLogin;
                 return; // the step may have changed the screens: look again at the next tick
             }
             auto* password = widgetOf<QLineEdit>(desktop, veltrano.loginScreen, "编辑框_密码");
+            if (!password) {
+                // Stopped first, so that no later tick reports the same again.
+                person.stop();
+                giveUp("the login screen has no password box");
+                return;
+            }
             QTest::keyClicks(password, QStringLiteral("admin"));
-            typed = true;
+            stage = Stage::LoggingIn;
             QTest::keyClick(password, Qt::Key_Return);
             return;
         }
         QWidget* main = desktop.view(veltrano.mainWindow);
         // The main window only counts after the password was typed, so a step never runs before
         // login.
-        if (typed && main && main->isVisible()) {
+        if (stage >= Stage::LoggingIn && main && main->isVisible()) {
             // Stopped before the step runs, because the step processes events itself and the timer
             // would otherwise tick into it again.
             person.stop();
+            stage = Stage::MainWindowStep;
             if (script.atMainWindow) script.atMainWindow(desktop, veltrano);
-            // If the window has no such button nothing is clicked, and only the 20-second close
-            // below ends the run.
-            if (auto* close = widgetOf<QPushButton>(desktop, veltrano.mainWindow, "按钮1"))
-                QTest::mouseClick(close, Qt::LeftButton);
+            stage = Stage::Closing;
+            // The step may have ended the program itself: then there is nothing left to close.
+            if (!desktop.view(veltrano.mainWindow)) return;
+            auto* close = widgetOf<QPushButton>(desktop, veltrano.mainWindow, "按钮1");
+            if (!close) {
+                giveUp("the main window has no close button");
+                return;
+            }
+            QTest::mouseClick(close, Qt::LeftButton);
         }
     });
     person.start();
-    // Closes the main window after 20 seconds, so a script that gets stuck still lets run return.
-    QTimer::singleShot(20000, &person, [&] { veltrano.mainWindow.close(); });
+    // Closes the main window after 20 seconds, so a script that gets stuck still lets run return,
+    // and fails the test with the stage it got stuck in.
+    QTimer::singleShot(20000, &person, [&] {
+        // With the main window gone the program is only finishing its work: slow, but not stuck.
+        if (stage == Stage::Closing && !veltrano.mainWindow.isOpen()) return;
+        giveUp(std::string("the run was cut short after 20 seconds while ") + activityOf(stage));
+    });
     const int exitCode = veltrano.run();
-    EXPECT_TRUE(typed) << "the login screen never showed";
+    EXPECT_TRUE(stage >= Stage::LoggingIn) << "the password was never typed at the login screen";
+    // Without the main window the script's step did not run, and none of its checks did.
+    EXPECT_TRUE(stage != Stage::LoggingIn)
+        << "the main window never showed after the password was typed; " << shownMessages(dialogs);
     // After run returns, the database must be closed.
     EXPECT_FALSE(veltrano.database.IsOpen());
     return exitCode;
